The platform tests sample the camera fit and the frame rate window far from the points where their rules change. The default camera design could switch between keeping its width and keeping its height at the wrong shape, the rate colours could change at the wrong rate, and the decimal clamp could sit slightly off, without a test failing. The resize test moves between two shapes of equal orthographic size, so a wrong refit can pass too. Please cover both sides of these limits closely, and check complete refits as one camera goes through several portrait and landscape screen sizes.

The weakness here is the choice of samples. The cases are correct, but they stand so far from the limits that a limit could move a long way and every check would still hold. I want the samples next to the limits, and I want the resize path to check the numbers of the fit as strictly as the first fit does.

I start with the default camera design. According to the declaration of `CCamera`, it is a column of 720 by 1340 design units, which taller screens extend in height and wider screens extend in width. The change of rule is therefore at an aspect of 720 / 1340, about 0.5373. The present cases nearest to it are 1125 x 2436, with an aspect of about 0.462, and 540 x 960, with 0.5625. If the switch sat at 0.5, all five present shapes would still get their expected values.

Two more shapes close that gap: 719 x 1340 and 721 x 1340. At 719 x 1340 the width has to stay 720, so the virtual height is 720 * 1340 / 719, about 1341.86, and the orthographic size is about 6.7093. At 721 x 1340 the height stays 1340, the size is 6.7 and the virtual width is 721. With the switch wrongly at 0.5, the first shape would give a virtual width of 719 and a size of 6.7. The width would then be a whole unit out, against a tolerance of 0.05 in `ExpectFit`.

The general visibility checks in the same loop would not notice that error. Half of the visible width would be 3.595, still above the required 3.55, and a size of 6.7 is above 6.6. The exact numbers are what make the near shapes useful. I leave out 720 x 1340 itself, because both rules give the same result there, so it could not tell which rule was applied.

The resize test has a different gap, and its own comment admits it: both shapes fit at 6.7, so only the call count and the stored width reveal the refit. A refit that stored the new width and told the subscribers, but left the orthographic size or the virtual size wrong, could pass. I keep that test with all of its checks and put the stronger ones beside it, with a sentence in the comment that points to them.

The new checks take one camera through a sequence of sizes. After each change a single frame must give exactly one notification, the new `screenWidth` and `screenHeight`, and the same fit that a camera built at that size would have. One further frame without a change must give no second notification. Using one camera matters, because a value left over from the previous shape can only show up when the same component is fitted again.

The portrait sequence starts at 540 x 960 and goes to the tall phone, where the size must become 7.7952. It then goes to 721 x 1340 and 719 x 1340, which differ in width alone and lie on opposite sides of the switch. After the tablet and a return to 540 x 960 comes 540 x 1200, which differs from the shape before it in height alone. Its aspect is 0.45, so the width of 720 needs a virtual height of 1600 and a size of 8. A refit that watched only the width would miss that step, and the present test could not tell, because its one resize changes both dimensions.

For landscape I use only shapes whose results the present cases already establish: 1024 x 768 at size 4.8, 2400 x 1000 at 3.6 with a virtual width of 1728, and 1920 x 1080 back at 1280 by 720. I considered shapes just beyond the landscape limits as well. However, the minimum and maximum sizes differ in that design, and the present values do not settle which of them governs close to a limit. Guessing there would pin something I have not confirmed, so this sequence is about refitting and not about the exact landscape limits.

Both sequences need the same steps, so they belong in one helper, `ExpectRefits`, which takes the host, the camera and an array of `FitCase`. The landscape numbers are needed by two tests now, so they move from the lambda into a named function that `MakeCamera` can take as its design. The existing landscape test still passes the same five values and keeps its checks on `minAspect` and `maxAspect`.

The helper has one lifetime trap. It subscribes a lambda that holds a reference to its local `calls`, while `onScreenSizeChanged` belongs to the camera and outlives the helper. I remove the subscription before returning, so a later refit cannot write through a dangling reference. The helper also runs one frame before the first resize, as the existing test does, and checks that this frame notifies nobody.

The frame rate window has the same sampling problem. `HUDFPS` is documented as green at 30 and above, yellow at 10 and below, and red between. The present rates are 60, 20 and 8, so the green limit could be 45 and the yellow limit 15 with no failure. I add 31 and 29 around the upper limit, and 11 and 9 around the lower one. With a green limit of 45, a run at 31 frames per second would show a red label where green is expected, and with a yellow limit of 15, a run at 11 would show yellow where red is expected.

I do not sample 30 and 10 themselves. The rate comes from a frame length such as 1.0f / 30, and an average computed from floats may land marginally below or above the whole number. A test on the exact value would then depend on rounding instead of on the rule. One frame per second of distance is far more than such an error and still keeps each limit in a narrow band.

The decimals are tested with 12 and -3, which show that clamping happens but not exactly where it begins. The text for 60 has two characters, and the point and each decimal add one more. So 9 decimals must give 12 characters, 10 and 11 must both give 13, 1 must give 4, and 0 and -1 must both give 2. If a count of 10 were wrongly reduced to 9, it would give 12 characters and fail at once. With the present inputs, a rule that only reduced counts from 12 upwards to 10 would pass.

The order of those counts matters, because the text is refreshed only every half second of game time. I arrange them so that each expected length differs from the one before it, which means a text that was never refreshed cannot pass by accident. Each count runs for 0.6 seconds, the same time that the existing check for -3 relies on. Only lengths are compared in this loop, since the last digits of a ten-decimal average depend on float rounding, while the existing comparison with "60" stays in place.

@@ -54,6 +54,39 @@
     EXPECT_NEAR(cc.virtualHeight, c.virtualHeight, 0.05);
 }
 
+// A landscape design for `MakeCamera`, with aspects from 1280 / 720 to 1600 / 800.
+void LandscapeDesign(CCamera& c) {
+    c.landscape = true;
+    c.minWidth = 1280;
+    c.maxWidth = 1600;
+    c.minHeight = 720;
+    c.maxHeight = 800;
+}
+
+// Takes one camera through the screen sizes in turn; each must differ from the one before it.
+// Every change is refitted on the next frame and reported once, and the frame after it is quiet.
+template <size_t N>
+void ExpectRefits(eng::HeadlessHost& host, CCamera& cc, const FitCase (&cases)[N]) {
+    int calls = 0;
+    cc.onScreenSizeChanged.push_back([&calls] { ++calls; });
+    host.Frame();
+    EXPECT_EQ(calls, 0) << "no refit before the first change";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        eng::Screen::SetSize(c.w, c.h);
+        host.Frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(cc.screenWidth, c.w);
+        EXPECT_EQ(cc.screenHeight, c.h);
+        ExpectFit(cc, c);
+        host.Frame();
+        EXPECT_EQ(calls, 1) << "no second refit while the size stays";
+    }
+    // The camera outlives `calls`, so the subscription must not stay behind.
+    cc.onScreenSizeChanged.pop_back();
+}
+
 // The visible width in world units. The size is half the height, so at 540 x 960 this is 2 * 6.7 *
 // 0.5625, about 7.54.
 float VisibleWidth(const CCamera& c) {
@@ -65,6 +98,10 @@
     const FitCase cases[] = {
         {"portrait window 540 x 960", 540, 960, 6.7f, 753.75f, 1340},
         {"tall phone 1125 x 2436", 1125, 2436, 7.7952f, 720, 1559.04f},
+        // The design's own shape is 720 x 1340. A pixel narrower the width stays and the height
+        // grows to 720 * 1340 / 719; a pixel wider the height stays and the width grows.
+        {"a pixel narrower than the design", 719, 1340, 6.70932f, 720, 1341.864f},
+        {"a pixel wider than the design", 721, 1340, 6.7f, 721, 1340},
         {"tablet 1536 x 2048", 1536, 2048, 6.7f, 1005, 1340},
         {"square window 1080 x 1050", 1080, 1050, 6.7f, 1378.29f, 1340},
         {"landscape window 1920 x 1080", 1920, 1080, 6.7f, 2382.22f, 1340},
@@ -113,13 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         eng::HeadlessHost host(1, c.w, c.h);
-        CCamera* cc = MakeCamera([](CCamera& d) {
-            d.landscape = true;
-            d.minWidth = 1280;
-            d.maxWidth = 1600;
-            d.minHeight = 720;
-            d.maxHeight = 800;
-        });
+        CCamera* cc = MakeCamera(LandscapeDesign);
         EXPECT_NEAR(cc->minAspect, 1280.0f / 720, 1e-4);
         EXPECT_NEAR(cc->maxAspect, 2, 1e-4);
         ExpectFit(*cc, c);
@@ -139,8 +170,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cc->screenWidth, 1536);
     // Both shapes fit at 6.7, so the size alone would not reveal a refit; the call count and the
-    // stored width do.
+    // stored width do. The next tests resize to shapes that need other sizes.
     EXPECT_NEAR(cc->cam->orthographicSize, 6.7f, 1e-4);
+}
+
+TEST(CCameraTest, OnePortraitCameraIsRefittedCompletelyThroughManyScreenSizes) {
+    // The steps cross the design's shape in both directions. From 721 to 719 the width alone
+    // changes, and from 540 x 960 to 540 x 1200 the height alone.
+    const FitCase cases[] = {
+        {"to a tall phone", 1125, 2436, 7.7952f, 720, 1559.04f},
+        {"to a pixel wider than the design", 721, 1340, 6.7f, 721, 1340},
+        {"to a pixel narrower than the design", 719, 1340, 6.70932f, 720, 1341.864f},
+        {"to a tablet", 1536, 2048, 6.7f, 1005, 1340},
+        {"back to the first window", 540, 960, 6.7f, 753.75f, 1340},
+        {"to a taller window of the same width", 540, 1200, 8, 720, 1600},
+    };
+    eng::HeadlessHost host(1, 540, 960);
+    ExpectRefits(host, *MakeCamera(), cases);
+}
+
+TEST(CCameraTest, OneLandscapeCameraIsRefittedCompletelyThroughManyScreenSizes) {
+    const FitCase cases[] = {
+        {"to a narrower screen", 1024, 768, 4.8f, 1280, 960},
+        {"to a wider screen", 2400, 1000, 3.6f, 1728, 720},
+        {"back to the design's shape", 1920, 1080, 3.6f, 1280, 720},
+    };
+    eng::HeadlessHost host(1, 1920, 1080);
+    ExpectRefits(host, *MakeCamera(LandscapeDesign), cases);
 }
 
 struct NotchCase {
@@ -209,6 +265,12 @@
         {60, "60.0 FPS", {0, 1, 0, 1}},
         {20, "20.0 FPS", {1, 0, 0, 1}},
         {8, "8.0 FPS", {1, 0.92f, 0.016f, 1}},
+        // One frame per second to either side of the limits at 30 and 10. The limits themselves
+        // are left out, as rounding could put the average on either side of them.
+        {31, "31.0 FPS", {0, 1, 0, 1}},
+        {29, "29.0 FPS", {1, 0, 0, 1}},
+        {11, "11.0 FPS", {1, 0, 0, 1}},
+        {9, "9.0 FPS", {1, 0.92f, 0.016f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +311,19 @@
     host.RunFor(0.6f, 1.0f / 60);
     // A negative count is taken as 0, and then the decimal point goes too.
     EXPECT_EQ(hud->sFPS, "60");
+    struct DecimalCase {
+        int asked;
+        size_t length;
+    };
+    // The limits 10 and 0 with their neighbours. "60" has two characters, and the point and each
+    // decimal add one. Each length differs from the one before, so a stale text cannot pass.
+    const DecimalCase limits[] = {{10, 13}, {0, 2}, {11, 13}, {-1, 2}, {9, 12}, {1, 4}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE("decimals asked for: " + std::to_string(c.asked));
+        hud->nbDecimal = c.asked;
+        host.RunFor(0.6f, 1.0f / 60);
+        EXPECT_EQ(hud->sFPS.size(), c.length);
+    }
 }
 
 TEST(HUDFPSTest, ItKeepsItsDraggedPlaceAcrossSceneChangesAndCanBeHidden) {
